When added code uses the name of a host's named object for one of its own declarations, it is refused with the name-redefined error. Names declared before the clash stay behind, though, and can replace what earlier code defined. Refused code should leave script-level names, classes and procedures as they were, so a host can correct the code and carry on.

Declare mixes checking with declaring. It goes through program.globals, then program.classes, then program.procs, and in each loop it tests one name against GlobalKind::Object and then declares that name before looking at the next. When a later name belongs to a named object, ThrowCompileError leaves the function with the earlier names already declared. The caller gets an error that reads as if the code was rejected, yet part of it has taken effect.

Take an engine with a named object Reader and code that holds Dim count and a Sub Reader. At present count gets a slot through AddGlobal, and then the procedure loop throws kNameRedefined, so count remains as a script-level name. If the code holds Sub Start followed by Sub Reader, and Start was a variable with the value 3, Start has already become a procedure and lost the 3 when the error comes. Its slot probably also refers to a procedure of the Program that was just refused. With the checks first, both examples throw the same error for Reader, count does not exist afterwards and Start still holds 3.

I move the test into a local lambda, checkName, and run it over all three lists before the first declaration. The alternative is to undo the declarations when the throw happens, but that means remembering old kinds, values, class entries and appended slots, which is much more to get wrong. Checking ahead gives the same verdicts, because the declarations create variables, constants, procedures and classes but no Object slot, so none of them can cause a clash for a later name. A local lambda also avoids a new member in the class.

The checks keep the order globals, classes, procedures, so code with several clashes still reports the same one. The column is still d.column for a variable or constant and 0 for a class or procedure, and the source line is still taken from program.source. Code run while a script is running also goes through Declare, so it gains the same behaviour. A test should add an object, add code whose last procedure takes the object's name, expect kNameRedefined, and then check that an earlier new procedure is not found and that an existing variable keeps its value.

@@ -78,10 +78,19 @@
 }
 
 void Engine::Declare(Program& program) {
+    // All names are checked before the first one is declared, so code refused here leaves the
+    // script-level names, classes and procedures as they were.
+    auto checkName = [&](const std::string& lower, int line, int column) {
+        int index = FindGlobal(lower);
+        if (index >= 0 && globals_[index].kind == GlobalKind::Object)
+            ThrowCompileError(err::kNameRedefined, line, column, SourceLine(program.source, line));
+    };
+    for (const GlobalDecl& d : program.globals) checkName(ToLower(d.name), d.line, d.column);
+    for (const auto& cls : program.classes) checkName(cls->lower, cls->line, 0);
+    for (const auto& proc : program.procs) checkName(proc->lower, proc->line, 0);
+
     for (const GlobalDecl& d : program.globals) {
         int index = FindGlobal(ToLower(d.name));
-        if (index >= 0 && globals_[index].kind == GlobalKind::Object)
-            ThrowCompileError(err::kNameRedefined, d.line, d.column, SourceLine(program.source, d.line));
         // A name declared again keeps its slot and value: after x = 5, a later Dim x still leaves
         // 5.
         if (index < 0) index = AddGlobal(d.name, GlobalKind::Variable);
@@ -91,17 +100,12 @@
         }
     }
     for (const auto& cls : program.classes) {
-        int index = FindGlobal(cls->lower);
-        if (index >= 0 && globals_[index].kind == GlobalKind::Object)
-            ThrowCompileError(err::kNameRedefined, cls->line, 0, SourceLine(program.source, cls->line));
         // Classes live in their own map and take no script-level slot; a later class of the same
         // name replaces the entry.
         classes_[cls->lower] = cls;
     }
     for (const auto& proc : program.procs) {
         int index = FindGlobal(proc->lower);
-        if (index >= 0 && globals_[index].kind == GlobalKind::Object)
-            ThrowCompileError(err::kNameRedefined, proc->line, 0, SourceLine(program.source, proc->line));
         if (index < 0) index = AddGlobal(proc->name, GlobalKind::Procedure);
         // Reusing the slot makes names bound earlier reach the new procedure. A variable of that
         // name becomes the procedure and loses its value.
